`--boss-hp-at` and `--boss-kill-at` act on every living enemy on the floor. In a fight where a boss stands among helpers, a tester can't bring down the boss alone or clear one kind of helper and keep the boss. Please add `--boss-tag TAG`, a four-character tag that limits both options to living enemies with that tag. The log line should then name the tag, or say that no living enemy has it at that tick. Without `--boss-tag`, both options must behave and log as they do today. On its own, `--boss-tag` changes no enemy's HP.

Both HP options go through `forEachLivingEnemy`, which calls its function for any live character whose `kind` is `Chr::Enemy` and whose `status.hp` is above 0. Nothing in that test looks at which enemy it is. `cutEnemyHp` therefore treats a boss and its helpers alike: `--boss-hp-at` gives each of them the same share of its own maximum, and `--boss-kill-at` sets them all to 0. That makes it hard to test a phase that depends on the boss being weak while its helpers are still strong, or one that depends on the helpers dying first.

Take a floor with an E012 at 400 of 400 HP and an E030 at 100 of 100 HP, and the arguments `--boss-hp-at 60 25`. At tick 60 the present code leaves E012 at 100 and E030 at 25, and logs "boss dev: enemies HP 25% at t=60". With `--boss-tag E012` added, E012 still goes to 100, but E030 stays at 100, and the line becomes "boss dev: E012 HP 25% at t=60". If I add `--boss-kill-at 90` to the same arguments, only E012 drops to 0 at tick 90, and that line reads "boss dev: E012 HP 0 at t=90".

The natural home for the filter is `forEachLivingEnemy` itself, because both blocks of `cutEnemyHp` already rely on it. A test inside each block would state the rule twice, and the two could drift apart. The comparison uses `c.tag` against `tagFromString`, which packs the first four characters into the same low-byte-first integer that a character's tag holds. An empty setting lets every living enemy through, so the selection is the present one when the option isn't given.

The setting would sit most naturally in `BossDevOptions`, next to `hpAt` and `killAt`, but that struct is declared in the header and I want to keep this change inside one source file. A string in the anonymous namespace does the job, at the price of a second place that holds parsed state. `bossDevReset` therefore has to clear it as well. The boss tests reset the tools between cases, so a tag left over from one case would silently filter the next one. The comment at the top of the file says that the options go into one shared state object, so it has to mention this exception.

A filter introduces a new way to fail: a mistyped tag, or a boss that hasn't spawned by that tick, matches nothing. Logging "E012 HP 25%" would then be wrong. I let `forEachLivingEnemy` return how many enemies it handed to the function, and the log says "boss dev: no living enemy E012 at t=60" when that count is 0. Without a tag, I keep the present wording even when the count is 0, because today's line is written whether or not any enemy was there.

The wording now has three forms and is needed for both the cut and the kill, so I put it in one small function that takes the HP text, the tick and the count. When `hpAt` and `killAt` name the same tick, the cut still runs first and leaves at least 1 HP. The kill therefore still finds the same tagged enemies alive and counts them.

Parsing follows the other rows of the table. `OptionReader::code` accepts exactly four printable ASCII characters and records a message otherwise, so a refused tag leaves the setting as it was, and a later valid use replaces an earlier one. I leave `anyActive` as it is, since a filter with nothing to filter gives the tick no work to do. This matches `--warp-offset`, which activates nothing by itself either.

A test should put two enemies with different tags on a floor and check that the cut and the kill each change only the tagged one. It should also check that both enemies change when no tag is given, that a tag matching nothing leaves all HP alone, and that the filter is gone after `bossDevReset`. A three-character tag should produce a message in the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line switches into interventions in a running boss fight and logs how the fight
  * goes. bossDevParseArgs looks each argument up in a table of options and fills the options inside
- * one shared state object, so it has to run before the first bossDevTick. Each tick then counts
+ * one shared state object, and the --boss-tag filter kept in this file, so it has to run before
+ * the first bossDevTick. Each tick then counts
  * ticks since the last floor load and compares that count with the option ticks. The order within
  * a tick matters: flags and floor re-entry first, then the player's position and HP, the
  * projectile, the enemies' HP, and the log last, so that it shows the results of the same tick.
@@ -59,11 +60,21 @@
     }
 }
 
+// The --boss-tag setting: the tag of the enemies whose HP --boss-hp-at and --boss-kill-at change,
+// empty for every enemy. bossDevReset clears it together with the shared state.
+std::string enemyHpTag;
+
+// Every living enemy that --boss-tag lets through; returns how many fn was called for.
 template <typename Fn>
-void forEachLivingEnemy(Fn fn) {
+int forEachLivingEnemy(Fn fn) {
+    int count = 0;
     forEachLive([&](Chr& c) {
-        if (c.kind == Chr::Enemy && c.status.hp > 0) fn(c);
+        if (c.kind != Chr::Enemy || c.status.hp <= 0) return;
+        if (!enemyHpTag.empty() && c.tag != tagFromString(enemyHpTag)) return;
+        fn(c);
+        ++count;
     });
+    return count;
 }
 
 // Lines longer than 255 characters are cut by snprintf. Callers may pass c_str() of a temporary
@@ -126,10 +137,23 @@
     logLine("boss dev: J030 fired at t=" + std::to_string(s.t));
 }
 
+// `changed` is the number of enemies that got the new HP. Only a tag can be wrong or early, so
+// only then is a count of 0 worth a line of its own.
+void logEnemyHp(const std::string& hp, uint32_t t, int changed) {
+    const std::string at = " at t=" + std::to_string(t);
+    if (enemyHpTag.empty()) {
+        logLine("boss dev: enemies HP " + hp + at);
+    } else if (changed == 0) {
+        logLine("boss dev: no living enemy " + enemyHpTag + at);
+    } else {
+        logLine("boss dev: " + enemyHpTag + " HP " + hp + at);
+    }
+}
+
 void cutEnemyHp(const BossDevState& s) {
     const BossDevOptions& o = s.options;
     if (o.hpAt >= 0 && s.t == static_cast<uint32_t>(o.hpAt)) {
-        forEachLivingEnemy([&](Chr& c) {
+        const int changed = forEachLivingEnemy([&](Chr& c) {
             // The share is taken of maximum HP, not of current HP, and multiplied in 64 bits so
             // that a large maximum can't overflow. The division truncates: 25 percent of 350 gives
             // 87.
@@ -138,11 +162,11 @@
             // the next block, which still finds them living when both ticks are the same.
             c.status.hp = static_cast<int32_t>(std::clamp<int64_t>(hp, 1, std::numeric_limits<int32_t>::max()));
         });
-        logLine("boss dev: enemies HP " + std::to_string(o.hpPercent) + "% at t=" + std::to_string(s.t));
+        logEnemyHp(std::to_string(o.hpPercent) + "%", s.t, changed);
     }
     if (o.killAt >= 0 && s.t == static_cast<uint32_t>(o.killAt)) {
-        forEachLivingEnemy([](Chr& c) { c.status.hp = 0; });
-        logLine("boss dev: enemies HP 0 at t=" + std::to_string(s.t));
+        const int changed = forEachLivingEnemy([](Chr& c) { c.status.hp = 0; });
+        logEnemyHp("0", s.t, changed);
     }
 }
 
@@ -218,6 +242,11 @@
                    o.hpAt = *tick;
                    o.hpPercent = *percent;
                }},
+    BossOption{"--boss-tag", 1, "TAG",
+               [](BossDevOptions&, OptionReader& r, Values v, Values) {
+                   // Only narrows --boss-hp-at and --boss-kill-at; alone it activates nothing.
+                   if (const auto tag = r.code("--boss-tag", v[0], 4)) enemyHpTag = *tag;
+               }},
     BossOption{"--player-keep-hp", 0, "", [](BossDevOptions& o, OptionReader&, Values, Values) { o.keepHp = true; }},
     BossOption{
         "--fire-j030-at", 1, "T",
@@ -250,7 +279,10 @@
 
 // Clears the parsed options together with the progress, so arguments have to be read again
 // afterwards.
-void bossDevReset() { bossDevState() = BossDevState{}; }
+void bossDevReset() {
+    bossDevState() = BossDevState{};
+    enemyHpTag.clear();
+}
 
 void bossDevParseArgs(int argc, const char* const* argv, OptionReader& reader) {
     BossDevOptions& o = bossDevState().options;
